Extend the HttpFetcher tests so that they pin down how a fetch ends. Nothing tests SetTimeout or SetDeliversEveryStatus today, nor a connection that closes without a reply, a body shorter than its announced length, or the boundary between status 299 and 300. Several failure tests also check only the error code, so a wrong domain or a leftover body or response would go unnoticed. Cover those cases, and make the tests that expect a known error code also check the domain, the absence of any reply and the completion queue. Callers rely on this contract to tell failures apart.

A fetch has two possible endings. HttpFetchResult documents them as either an error, or the body and head of a reply, and BeginFetch promises that the completion runs on the default-priority global queue in both cases. The tests check this contract unevenly. I want each ending to be described once and then applied wherever a test expects it.

The unevenness shows in the failure tests. The status test checks the domain, the code, the missing data and the missing response. The TLS test checks that the error is non-null and that its code is kTransferFailed, then goes on to the text. The tests for a second BeginFetch and for a destroyed service also stop at the code, and so does the loop over refused URLs. The size limit test checks domain, code, text and data, but not the response.

The code alone is weak evidence, because it is a plain int64_t that only has meaning within a domain. kTransferFailed is 2, for example. If the TLS failure arrived with code 2 in the status domain, or with a response still attached, the present code check would accept it. With the new helper the domain comparison fails in the first case and the null check on the response fails in the second.

The queue has the same gap. Outcome already records on_default_global_queue for every fetch, but among the assertions I am replacing only the successful POST test reads it. Failures that are known before any transfer starts are probably the ones most likely to take a shortcut, and those are the refused header, the second BeginFetch and the fetcher that outlives its service. Checking the flag in the shared failure helper covers all three without any new machinery.

I therefore add ExpectReply for success and ExpectError for failure. ExpectFetcherError is a thin layer that fixes the domain and converts the enum. ExpectTransferFailed goes one step further: the fetcher's header says that a kTransferFailed error carries libcurl's code under kHttpFetcherCurlCodeKey, so the helper requires a non-zero number there. I do not compare it with a particular libcurl constant, because the header promises only that it is a number.

The helpers are void functions, and a fatal assertion inside one returns only from the helper. Where a test then reads the error or the response, a null pointer would crash the whole binary instead of failing one test. At those places I wrap the call in ASSERT_NO_FATAL_FAILURE. Where nothing is dereferenced afterwards, a bare call is enough. An alternative is to repeat the full set of assertions in each test, but that repetition is how the checks have drifted apart.

The status test uses 404 and 302, which leaves the boundary itself open. If the fetcher treated only statuses above 300 as errors, both of those replies would still fail as expected, and the test would pass. I add /choices with 300 and /broken with 500 at the end of the table. The request count becomes 4, while /moved stays at index 1, so the check that the redirect is not followed keeps its meaning. A separate test covers the other side with 201 and 299: both must arrive with their body, and the response must name the URL that was requested.

The existing comment says that by default neither body nor head of a failing reply is delivered, which implies that there is another mode. That mode is SetDeliversEveryStatus, and none of these tests turns it on. The new test asks for it with a 404 carrying {"e":1}, an empty 302 and an ordinary 200. For the 404, the result today without the option is an error with code 404 and no data. With the option, the expected result is a null error, status 404 and the JSON body.

The 302 in that test matters for a second reason. Delivering every status must not turn into following redirects, so I check that the Location field reaches the caller as /elsewhere and that exactly three requests arrive, the second being /moved. Its empty body must also be present as an empty string rather than absent, because the header says that data is set whenever the error is null.

The transport test has to exclude only kCancelled, because its inputs fail for different reasons: a refused port, a file URL, text that is no URL, and an empty string. I keep that loop and its loose code check, since the header does not settle which code the malformed inputs get. I only add that no data and no response come with them. The precise check goes into a new test whose two causes are unambiguous: a refused connection, and a server that closes without answering. Both run with and without SetDeliversEveryStatus, because having no reply at all is a failure in either mode.

A reply that breaks off is more dangerous than one that never comes, since a truncated body looks like data. RawReplyServer can announce 1000 bytes and send fewer, so I try 999 and 0. In both cases the fetch must end as a transfer failure with no data, even though the head said 200. The same head followed by all 1000 bytes must then succeed, which shows that the missing bytes, and not the form of the head, cause the failure.

For the timeout, LoopbackHttpServer can hold its replies, so nothing in the test has to sleep. The fetcher's default limit is 60 seconds, while AwaitOrFail gives up after 30. With SetTimeout at one second, a setter that had no effect would leave the fetch pending past those 30 seconds and fail the test. I assert no elapsed time, so a slow machine cannot break it. Even if the second passes before the request reaches the server, the result is still kTransferFailed. After the replies are released, another fetch on the same service must succeed, which shows that a timeout ends one transfer and not the service.

I considered combining SetDeliversEveryStatus with SetMaximumResponseSize as well. The header describes the limit for replies under 300 and for failing ones, but it does not say clearly what an oversized failing reply gives when every status is delivered. A test there would fix a behaviour that nobody has promised, so I leave that combination alone. The size test itself keeps its exact error text and only gains the shared checks, both for the oversized replies and for the final 404.

No existing check is loosened. Each assertion that I replace has its equivalent in the helper that takes its place, and the in-flight test additionally gains the status and the queue for each of its replies. The opening comment lists what the file covers, so I extend it with the delivery of every status, replies that break off and the timeout. No new header is needed, because the declarations I use come with the ones already included.

@@ -2,10 +2,11 @@
  * Tests HttpFetcher end to end against loopback servers. A helper starts a fetch and records its
  * result and whether the completion ran on the default global queue, and each test compares what
  * the server received with what the completion saw. The cases cover methods and bodies, header
- * replacement, status errors without following redirects, refusal of unsendable fields before
- * anything is sent, transport and TLS failures, concurrent fetches, cancellation when the service
- * goes away, and the reply size limit. The last two tests check HttpUrlResponse field lookup and
- * status reason phrases.
+ * replacement, status errors without following redirects, delivery of every status on request,
+ * refusal of unsendable fields before anything is sent, transport and TLS failures, replies that
+ * break off, the transfer timeout, concurrent fetches, cancellation when the service goes away, and
+ * the reply size limit. The last two tests check HttpUrlResponse field lookup and status reason
+ * phrases.
  */
 #include "platform/http/http_fetcher.h"
 
@@ -60,6 +61,46 @@
 Outcome Fetch(HttpFetcher& fetcher) {
   std::future<Outcome> future = Begin(fetcher);
   return Await(future);
+}
+
+// The helpers below describe the ways a fetch can end. A test that goes on to read the error or the
+// response calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops when that is null.
+
+// Expects a fetch that succeeded with this status and exactly this body.
+void ExpectReply(const Outcome& outcome, int status, const std::string& body) {
+  ASSERT_EQ(outcome.result.error, nullptr)
+      << outcome.result.error->description();
+  EXPECT_TRUE(outcome.on_default_global_queue);
+  EXPECT_THAT(outcome.result.data, Optional(body));
+  ASSERT_NE(outcome.result.response, nullptr);
+  EXPECT_EQ(outcome.result.response->status_code(), status);
+}
+
+// Expects a fetch that failed with this error and delivered nothing of a reply beside it.
+void ExpectError(const Outcome& outcome, absl::string_view domain,
+                 int64_t code) {
+  ASSERT_NE(outcome.result.error, nullptr);
+  EXPECT_TRUE(outcome.on_default_global_queue);
+  EXPECT_EQ(outcome.result.error->domain(), domain);
+  EXPECT_EQ(outcome.result.error->code(), code);
+  EXPECT_FALSE(outcome.result.data.has_value());
+  EXPECT_EQ(outcome.result.response, nullptr);
+}
+
+void ExpectFetcherError(const Outcome& outcome, HttpFetcherErrorCode code) {
+  ExpectError(outcome, kHttpFetcherErrorDomain, static_cast<int64_t>(code));
+}
+
+// Expects kTransferFailed together with the libcurl code that such an error carries.
+void ExpectTransferFailed(const Outcome& outcome) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFetcherError(outcome, HttpFetcherErrorCode::kTransferFailed));
+  const Value* curl_code =
+      outcome.result.error->UserInfoValue(kHttpFetcherCurlCodeKey);
+  ASSERT_NE(curl_code, nullptr);
+  EXPECT_TRUE(curl_code->is_number());
+  // 0 is libcurl's code for success.
+  EXPECT_NE(curl_code->IntegerValue(), 0);
 }
 
 class HttpFetcherTest : public ::testing::Test {
@@ -95,12 +136,7 @@
 
   Outcome outcome = Fetch(fetcher);
 
-  ASSERT_EQ(outcome.result.error, nullptr)
-      << outcome.result.error->description();
-  EXPECT_TRUE(outcome.on_default_global_queue);
-  EXPECT_THAT(outcome.result.data, Optional(std::string(R"(echo:{"a":1})")));
-  ASSERT_NE(outcome.result.response, nullptr);
-  EXPECT_EQ(outcome.result.response->status_code(), 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(outcome, 200, R"(echo:{"a":1})"));
   EXPECT_THAT(outcome.result.response->ValueForHeaderField("content-TYPE"),
               Optional(std::string("text/plain")));
 
@@ -156,25 +192,88 @@
       response.headers.emplace_back("Location", "/elsewhere");
       return response;
     }
+    if (request.path == "/choices") {
+      // The lowest status that is an error.
+      return HttpServerResponse::Text(300, "text/plain", "choose");
+    }
+    if (request.path == "/broken") {
+      return HttpServerResponse::Text(500, "text/plain", "broken");
+    }
     return HttpServerResponse::Text(404, "application/json", R"({"e":1})");
   });
 
   for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
-           {"/missing", 404}, {"/moved", 302}}) {
+           {"/missing", 404},
+           {"/moved", 302},
+           {"/choices", 300},
+           {"/broken", 500}}) {
     SCOPED_TRACE(path);
     HttpFetcher fetcher = service_.FetcherWithUrl(server_->Url(path));
     fetcher.SetBodyData("{}");
     Outcome outcome = Fetch(fetcher);
-    ASSERT_NE(outcome.result.error, nullptr);
-    EXPECT_EQ(outcome.result.error->domain(), kHttpStatusErrorDomain);
-    EXPECT_EQ(outcome.result.error->code(), status);
     // By default neither the failing reply's body nor its head is delivered.
-    EXPECT_FALSE(outcome.result.data.has_value());
-    EXPECT_EQ(outcome.result.response, nullptr);
+    ExpectError(outcome, kHttpStatusErrorDomain, status);
   }
   // The redirect was not followed.
-  ASSERT_EQ(server_->requests().size(), 2u);
+  ASSERT_EQ(server_->requests().size(), 4u);
   // The second request recorded is /moved itself, not /elsewhere.
+  EXPECT_EQ(server_->requests()[1].path, "/moved");
+}
+
+TEST_F(HttpFetcherTest, StatusUnder300IsAReply) {
+  server_->SetHandler([](const HttpServerRequest& request) {
+    // 299 is the highest status that is not an error.
+    return HttpServerResponse::Text(request.path == "/created" ? 201 : 299,
+                                    "text/plain", "at " + request.path);
+  });
+  for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{
+           {"/created", 201}, {"/highest", 299}}) {
+    SCOPED_TRACE(path);
+    const std::string url = server_->Url(path);
+    HttpFetcher fetcher = service_.FetcherWithUrl(url);
+    Outcome outcome = Fetch(fetcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(outcome, status, "at " + path));
+    EXPECT_EQ(outcome.result.response->url(), url);
+  }
+}
+
+TEST_F(HttpFetcherTest, EveryStatusIsDeliveredWhenAskedFor) {
+  server_->SetHandler([](const HttpServerRequest& request) {
+    if (request.path == "/moved") {
+      HttpServerResponse response = HttpServerResponse::Text(302, "", "");
+      response.headers.emplace_back("Location", "/elsewhere");
+      return response;
+    }
+    if (request.path == "/fine") {
+      return HttpServerResponse::Text(200, "text/plain", "fine");
+    }
+    return HttpServerResponse::Text(404, "application/json", R"({"e":1})");
+  });
+
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    // The Location field of the reply, empty when it has none.
+    std::string location;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/missing", 404, R"({"e":1})", ""},
+           {"/moved", 302, "", "/elsewhere"},
+           {"/fine", 200, "fine", ""},
+       }) {
+    SCOPED_TRACE(c.path);
+    HttpFetcher fetcher = service_.FetcherWithUrl(server_->Url(c.path));
+    fetcher.SetBodyData("{}");
+    fetcher.SetDeliversEveryStatus(true);
+    Outcome outcome = Fetch(fetcher);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(outcome, c.status, c.body));
+    EXPECT_EQ(
+        outcome.result.response->ValueForHeaderField("Location").value_or(""),
+        c.location);
+  }
+  // The redirect is delivered, and still not followed.
+  ASSERT_EQ(server_->requests().size(), 3u);
   EXPECT_EQ(server_->requests()[1].path, "/moved");
 }
 
@@ -199,10 +298,8 @@
     fetcher.SetRequestHeader(bad.name, bad.value);
     fetcher.SetBodyData("{}");
     Outcome outcome = Fetch(fetcher);
-    ASSERT_NE(outcome.result.error, nullptr);
-    EXPECT_EQ(outcome.result.error->domain(), kHttpFetcherErrorDomain);
-    EXPECT_EQ(outcome.result.error->code(),
-              static_cast<int64_t>(HttpFetcherErrorCode::kInvalidRequest));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetcherError(outcome, HttpFetcherErrorCode::kInvalidRequest));
     // The value may be a credential: it is not repeated in the error.
     EXPECT_THAT(outcome.result.error->localized_description(),
                 ::testing::Not(::testing::HasSubstr("s3c")));
@@ -213,9 +310,7 @@
                                  server_->Url(std::string("/a\0b", 4))}) {
     HttpFetcher fetcher = service_.FetcherWithUrl(url);
     Outcome outcome = Fetch(fetcher);
-    ASSERT_NE(outcome.result.error, nullptr);
-    EXPECT_EQ(outcome.result.error->code(),
-              static_cast<int64_t>(HttpFetcherErrorCode::kInvalidRequest));
+    ExpectFetcherError(outcome, HttpFetcherErrorCode::kInvalidRequest);
   }
   // None of the nine refused fetches reached the server.
   EXPECT_TRUE(server_->requests().empty());
@@ -237,7 +332,67 @@
     // Only kCancelled is excluded, because the service is still alive.
     EXPECT_NE(outcome.result.error->code(),
               static_cast<int64_t>(HttpFetcherErrorCode::kCancelled));
-  }
+    EXPECT_FALSE(outcome.result.data.has_value());
+    EXPECT_EQ(outcome.result.response, nullptr);
+  }
+}
+
+TEST_F(HttpFetcherTest, ConnectionWithoutAReplyIsATransferFailure) {
+  vt_testing::RefusingLoopbackPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  // The fixture's server takes the request and then closes the connection unanswered.
+  server_->SetHandler([](const HttpServerRequest&) {
+    HttpServerResponse response;
+    response.close_connection = true;
+    return response;
+  });
+  for (const std::string& url : {refusing.Url("/"), server_->Url("/dropped")}) {
+    // Without a reply there is no status to deliver, so the option changes nothing here.
+    for (const bool every_status : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(url, " every_status=", every_status));
+      HttpFetcher fetcher = service_.FetcherWithUrl(url);
+      fetcher.SetBodyData("{}");
+      fetcher.SetDeliversEveryStatus(every_status);
+      ExpectTransferFailed(Fetch(fetcher));
+    }
+  }
+  // Both fetches of /dropped did reach the server.
+  EXPECT_TRUE(server_->WaitForRequests(2));
+}
+
+// A body that breaks off must not be taken for a whole one, although its head
+// said 200.
+TEST_F(HttpFetcherTest, ReplyShorterThanAnnouncedIsATransferFailure) {
+  auto raw = vt_testing::RawReplyServer::Start();
+  ASSERT_TRUE(raw.ok()) << raw.status();
+  constexpr size_t kAnnounced = 1000;
+  const std::string head = absl::StrCat(
+      "HTTP/1.1 200 OK\r\nContent-Length: ", kAnnounced, "\r\n\r\n");
+  for (const size_t sent : {kAnnounced - 1, size_t{0}}) {
+    SCOPED_TRACE(absl::StrCat(sent, " bytes sent"));
+    (*raw)->SetReply(head, sent);
+    HttpFetcher fetcher = service_.FetcherWithUrl((*raw)->Url("/"));
+    ExpectTransferFailed(Fetch(fetcher));
+  }
+  // The same head with all of its body is an ordinary reply.
+  (*raw)->SetReply(head, kAnnounced);
+  HttpFetcher fetcher = service_.FetcherWithUrl((*raw)->Url("/"));
+  ExpectReply(Fetch(fetcher), 200, std::string(kAnnounced, 'x'));
+}
+
+TEST_F(HttpFetcherTest, TimeoutEndsAFetchThatGetsNoReply) {
+  server_->HoldReplies();
+  HttpFetcher slow = service_.FetcherWithUrl(server_->Url("/slow"));
+  slow.SetBodyData("{}");
+  // Await gives up after 30 seconds, before the default timeout of 60 could pass, so only the
+  // timeout set here can end the fetch in time.
+  slow.SetTimeout(absl::Seconds(1));
+  ExpectTransferFailed(Fetch(slow));
+
+  // The service goes on working after one of its transfers timed out.
+  server_->ReleaseReplies();
+  HttpFetcher next = service_.FetcherWithUrl(server_->Url("/next"));
+  ExpectReply(Fetch(next), 200, "echo:");
 }
 
 TEST_F(HttpFetcherTest, TlsPeersAreVerified) {
@@ -253,9 +408,7 @@
   fetcher.SetRequestHeader("Authorization", "Bearer s3cr3t");
   fetcher.SetBodyData("{}");
   Outcome outcome = Fetch(fetcher);
-  ASSERT_NE(outcome.result.error, nullptr);
-  EXPECT_EQ(outcome.result.error->code(),
-            static_cast<int64_t>(HttpFetcherErrorCode::kTransferFailed));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransferFailed(outcome));
   // The error text must name the certificate problem.
   EXPECT_THAT(outcome.result.error->localized_description(),
               ::testing::HasSubstr("certificate"));
@@ -268,9 +421,7 @@
   // The first fetch completes normally, and the second must send nothing.
   ASSERT_EQ(Fetch(fetcher).result.error, nullptr);
   Outcome second = Fetch(fetcher);
-  ASSERT_NE(second.result.error, nullptr);
-  EXPECT_EQ(second.result.error->code(),
-            static_cast<int64_t>(HttpFetcherErrorCode::kInvalidRequest));
+  ExpectFetcherError(second, HttpFetcherErrorCode::kInvalidRequest);
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
@@ -292,8 +443,8 @@
   for (int i = 0; i < kCount; ++i) {
     // Each future gets its own reply: "echo:" followed by the index that was its body.
     Outcome outcome = Await(futures[i]);
-    ASSERT_EQ(outcome.result.error, nullptr);
-    EXPECT_THAT(outcome.result.data, Optional(absl::StrCat("echo:", i)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReply(outcome, 200, absl::StrCat("echo:", i)));
   }
 }
 
@@ -312,15 +463,9 @@
   HttpFetcher late = service->FetcherWithUrl(server_->Url("/late"));
   service.reset();
 
-  Outcome outcome = Await(future);
-  ASSERT_NE(outcome.result.error, nullptr);
-  EXPECT_EQ(outcome.result.error->code(),
-            static_cast<int64_t>(HttpFetcherErrorCode::kCancelled));
+  ExpectFetcherError(Await(future), HttpFetcherErrorCode::kCancelled);
   // A fetcher that outlives its service fails instead of crashing.
-  Outcome late_outcome = Fetch(late);
-  ASSERT_NE(late_outcome.result.error, nullptr);
-  EXPECT_EQ(late_outcome.result.error->code(),
-            static_cast<int64_t>(HttpFetcherErrorCode::kCancelled));
+  ExpectFetcherError(Fetch(late), HttpFetcherErrorCode::kCancelled);
 }
 
 // A reply larger than the limit ends its fetch as soon as that is known: the
@@ -358,13 +503,10 @@
     fetcher.SetBodyData("{}");
     fetcher.SetMaximumResponseSize(kLimit);
     Outcome outcome = Fetch(fetcher);
-    ASSERT_NE(outcome.result.error, nullptr);
-    EXPECT_EQ(outcome.result.error->domain(), kHttpFetcherErrorDomain);
-    EXPECT_EQ(outcome.result.error->code(),
-              static_cast<int64_t>(HttpFetcherErrorCode::kResponseTooLarge));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFetcherError(outcome, HttpFetcherErrorCode::kResponseTooLarge));
     EXPECT_EQ(outcome.result.error->localized_description(),
               "The reply is larger than 65536 bytes.");
-    EXPECT_FALSE(outcome.result.data.has_value());
     // Waits for the server to record this connection, then requires that it wrote less than kHuge
     // / 2, which is 33,554,432 bytes. This shows the client stopped reading.
     if (c.server_cut_short) {
@@ -396,9 +538,7 @@
   HttpFetcher missing = service_.FetcherWithUrl((*raw)->Url("/"));
   missing.SetMaximumResponseSize(kLimit);
   Outcome refused = Fetch(missing);
-  ASSERT_NE(refused.result.error, nullptr);
-  EXPECT_EQ(refused.result.error->domain(), kHttpStatusErrorDomain);
-  EXPECT_EQ(refused.result.error->code(), 404);
+  ExpectError(refused, kHttpStatusErrorDomain, 404);
   // Even that larger failing body was not held beyond the limit.
   EXPECT_LE(service_.PeakResponseBufferSize(), kLimit);
 }
